Building the search screen with a missing module input, or with one that is not a `SearchModuleInput`, ends the whole program today. `IAssembly` promises that a failed build is thrown as an `ErrorBuilder`, which a caller can report and survive, so search breaks the contract it implements.

A refused input should reach the caller as an `ErrorBuilder`, before any view is made. Its message should still start with "Wrong module input for SearchAssembly" and should then say whether the input was missing or of the wrong type. Building with a proper search input must work as before.

`SearchAssembly::build` narrows its input with `std::dynamic_pointer_cast<SearchModuleInput>` and calls `foundation::fatalError` when the result is null. The comment above the cast says outright that a null or foreign input stops the program. So a mistake in how one screen is addressed takes down everything else the user has open, including work that has nothing to do with search.

That does not fit the interface. `IAssembly` states that failures are thrown as `ErrorBuilder`, and `ErrorBuilder` is described as the shell's one recoverable error. It even has a `cannotBuildViewController` wording that wraps an assembly's message, so whoever builds modules by name is probably prepared to catch the error. With `fatalError` such a caller never gets the chance. The cause is simply that the failure leaves by the wrong route, since the detection itself is correct.

The fix is therefore to throw at the point where the program stops now. Returning a null view controller would also avoid the stop, but it would lose the reason and move the failure to whichever caller first uses the pointer. Reusing `ErrorBuilder::incorrectHomeInput` is wrong as well, because its text names `HomeAssembly`. The public `ErrorBuilder` constructor takes any message, so I can word the error here without needing a new factory function in a shared header.

The single test after the cast also merges two different mistakes. A null input means the caller forgot to pass one, while a non-null input that fails the cast means it passed the wrong kind. Domain and code are the same for every `ErrorBuilder`, so only the message can tell them apart. I check `input` itself first and cast afterwards, and each case gets its own ending. Both keep the existing words "Wrong module input for SearchAssembly" at the front, so the text stays recognisable to anyone who knows it. I put the narrowing into a small file-local function, `searchInput`, with `wrongInput` forming the message, which leaves a single line for it in `build`.

Take `build(nullptr, style)`. At present the cast gives null, `fatalError` receives "Wrong module input for SearchAssembly", and the program ends. With the new lines the caller catches an `ErrorBuilder` whose `errorDescription` is "Wrong module input for SearchAssembly: no input was given". If the caller passes another class derived from `ModuleInput`, the present result is the same stop with the same text. The new message ends in "the input is not a SearchModuleInput" instead. A real `SearchModuleInput` passes both tests, and `moduleInput` holds the same pointer as it does now.

The position of the check matters more once the failure is survivable. It has to stay at the top of `build`, ahead of the registrations and the instantiation that the next comment speaks of, so that a refused input leaves no half-connected view behind. Narrowing the input changes nothing in the assembly, so a later call with a proper input can go on to build the screen. I say this in the comment, because the order no longer looks important if one only thinks of a program that is about to end.

The `Fatal.h` include goes, since the input check is its only purpose here as far as I can tell, and `ErrorBuilder.h` is already included. A caller that does not catch the exception will normally still see the program terminate, so nobody ends up continuing silently with a bad input. The class declaration also carries a comment saying that anything but a `SearchModuleInput` stops the program. It should be brought into line separately, because it will describe only the uncaught case.

A test should call `build` with a null pointer and with a foreign `ModuleInput`, expect `ErrorBuilder` both times, and compare the two full messages. It should then call `build` on the same assembly with a `SearchModuleInput` and check that a view comes back whose `moduleInput` is the object passed in. Any existing test that expects the fatal stop would have to expect the exception instead, which still has to be checked.

@@ -3,6 +3,10 @@
  * its storyboard first, then gets an interactor with its presenter, a router around the transition
  * handler, the store context and the input. Each call of build makes a new view, presenter,
  * interactor and router, while the services are shared between them.
+ *
+ * A failure that a caller can cause leaves this file as an ErrorBuilder, as IAssembly promises, so
+ * that the caller can report it and the rest of the program goes on. That holds for an input that
+ * search cannot use as well as for the navigation handler it does not have.
  */
 #include "modules/home/search/SearchAssembly.h"
 
@@ -12,11 +16,34 @@
 #include "modules/home/search/SearchRouter.h"
 #include "modules/home/search/SearchViewController.h"
 #include "modules/common/screens/StoredInterfaceStyle.h"
-#include "platform/foundation/Fatal.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "shell/core/ErrorBuilder.h"
 #include "store/services/CoreDataService.h"
 #include "ui/InterfaceKitNibs.h"
+
+namespace {
+
+// The error for an input that search cannot use. Every ErrorBuilder has the same domain and code,
+// so the cause has to be told in the message.
+ErrorBuilder wrongInput(const QString &cause)
+{
+    return ErrorBuilder(QStringLiteral("Wrong module input for SearchAssembly: ") + cause);
+}
+
+// Narrows the input to the concrete type, because the view keeps a SearchModuleInput. A missing
+// input and one of another type are different mistakes of the caller, so each has its own message.
+std::shared_ptr<SearchModuleInput> searchInput(const std::shared_ptr<ModuleInput> &input)
+{
+    if (!input)
+        throw wrongInput(QStringLiteral("no input was given"));
+
+    auto moduleInput = std::dynamic_pointer_cast<SearchModuleInput>(input);
+    if (!moduleInput)
+        throw wrongInput(QStringLiteral("the input is not a SearchModuleInput"));
+    return moduleInput;
+}
+
+}  // namespace
 
 // The module is looked up once here and kept in module_, so its name has to be known to
 // Module::registered by the time the assembly is created.
@@ -36,11 +63,9 @@
 
 std::shared_ptr<kit::ViewController> SearchAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle)
 {
-    // Narrowed to the concrete type because the view keeps a SearchModuleInput; a null or foreign
-    // input stops the program before any view is made.
-    const auto moduleInput = std::dynamic_pointer_cast<SearchModuleInput>(input);
-    if (!moduleInput)
-        foundation::fatalError(QStringLiteral("Wrong module input for SearchAssembly"));
+    // Comes first, so that a null or foreign input throws before any view is made and the assembly
+    // can still build the screen for a later call with a proper input.
+    const auto moduleInput = searchInput(input);
 
     // Both registrations come before the instantiation below, which looks the storyboard up by
     // name.
